The month list database tests repeat themselves. The PRUCHOD row is written out twice in the test setup and again in the test that reads passages afresh. The checks that follow a first save, from the cleared change flag to a backup equal to the BLOB, stand word for word in two tests. The comparison of a reloaded list treats the values section separately and finds it by a fixed row number. State each of these once, so that a new column or check needs one change. The tests must keep their names and the checks they make today.

Three pieces of knowledge are repeated in these tests: what a passage row looks like, what a successful first save must leave behind, and which part of a stored month list may differ between two saves. None of the copies is wrong today. The risk is that someone changes one copy and overlooks the others, and the tests then quietly check different things.

The passage row is the plainest case. The setup spells out two PRUCHOD rows of six columns each, which differ only in CAS and KOD: 8:00:00 with code 0 and 16:00:00 with code 1. The test that reads passages afresh has a local lambda, pruchod, that builds the same six columns with code 0 fixed. So the reader number 4 and the JE_POVOLENO value A are written three times.

The lambda already has the right shape, but it is local to one test and cannot express the departure, because its code is fixed. I turn it into a static member of the test class, RadekPruchodu, with a fourth parameter for the code that defaults to "0". The setup passes both codes explicitly, since an arrival and a departure side by side read better that way. The passage test leaves the default alone, because there only the person, the date and the time matter.

I keep the parameters as const char*, as the lambda has them. The braces that initialise TDLFixtureRadek then receive the same argument types as before, and I need to assume nothing more about how that type stores its columns. In the setup, the two calls stand in the same braced list as the literal OSOBA and PARAMETR rows. That is fine, because Vlozit takes a vector of TDLFixtureRadek and its elements may be braced values or finished objects.

The inserted data does not change. For the first setup row the literal gives OSOBA 7, DATUM 1.3.2010, CAS 8:00:00, KOD 0, SNIMAC 4 and JE_POVOLENO A, and RadekPruchodu("7", "1.3.2010", "8:00:00", "0") gives those six pairs in that order. In the passage test, the call for person 8 on 2.3.2010 likewise produces what the lambda produced. The order of the rows passed to Vlozit stays too, which matters because it inserts them in order.

The second repetition is the block after a first save. Both the plain save test and the one with the lent table require SaveToDB to succeed, Zmeneno to be false, OSOBA_DL to hold one row, the BLOB not to be empty, and the backup file to equal it. The copies differ only in the month: the default 3 in one, and 4 in the other. I put the block into a member function, Ulozit, which takes the month and hands the BLOB back, because both tests compare against it later.

The form of that function follows from how GoogleTest works. ASSERT macros return from the function they stand in, so they need a void function, and that is why the BLOB comes back through a reference parameter instead of a return value. A fatal failure inside a helper also does not stop the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save or an empty BLOB still ends the test at that point, as the inline assertions do now. The EXPECT checks remain non-fatal.

A failure will now be reported at a line inside Ulozit and not in the test body. I accept that, because each of the two tests calls it once, so the test name in the report tells which save failed. The message with LastErrorText stays attached to the SaveToDB assertion.

The save on the following day, after dnes_ grows by 1, also ends with one row and a backup equal to the BLOB. I leave it as it is. Its checks come after the comparison of the sections, and it makes no check of Zmeneno there. Sending it through Ulozit would shift the order and the content of that part of the test for little gain.

The third piece is the comparison of the list before and after that second save. The present loop skips the section whose first cell is "3", and compares the others cell by cell. After the loop, two integer tables, a and b, are loaded from row 2 of each list, rows with 100 in column 0 are deleted from both, and their texts are compared. The loop finds the section by its number while the code below finds it by its position, so the reader has to know that the two mean the same row.

I replace this with one function, Sekce, that answers the comparable text of one row. For a section other than "3" it is the stored cell unchanged. For section "3" it loads the text into a TrvIntegerTable, deletes the rows of day 100 and writes the table back as text, with the same separators as now. The loop then compares every row with a single expectation, and the message naming the section also covers the values.

Take a values section that has a row beginning with 2 and 10 and holding 60, and a time stamp row beginning with 100. Today the loop passes over it at "3", and a and b then keep the day 2 row and drop the day 100 row. With Sekce the same deletion happens within the loop, so a different stamp is still tolerated and a value of 61 in place of 60 is still a failure. For section "2", both forms compare the raw text, so nothing is loosened there.

One assumption needs care: the new loop equals the old pair of comparisons only if the values section is row 2. The header of TDochList lists the sections as 1, 2, 3 and onwards, and the existing test skips "3" and then reads row 2, so this is probably the stored order. If the order ever changed, the new form would still pick the right section, whereas the old one would compare a different one and leave the values unchecked.

No new test case is called for, since the existing tests pin down the behaviour and keep their names. What I would confirm is that the whole group still passes. It is also worth breaking one ASSERT check inside Ulozit for a moment, to see that the calling test stops where it should. The class-level placement keeps the three helpers beside Blob and Zaloha, which they build on or resemble, and nothing outside the tests is affected.

@@ -85,20 +85,8 @@
                    {"JE_AKTIVNI", "A"},
                    {"DOCHAZKA", "A"}}},
                  {"PARAMETR", {{"PARAMETR", "0"}, {"CAS0", "450"}, {"CAS1", "1080"}}},
-                 {"PRUCHOD",
-                  {{"OSOBA", "7"},
-                   {"DATUM", "1.3.2010"},
-                   {"CAS", "8:00:00"},
-                   {"KOD", "0"},
-                   {"SNIMAC", "4"},
-                   {"JE_POVOLENO", "A"}}},
-                 {"PRUCHOD",
-                  {{"OSOBA", "7"},
-                   {"DATUM", "1.3.2010"},
-                   {"CAS", "16:00:00"},
-                   {"KOD", "1"},
-                   {"SNIMAC", "4"},
-                   {"JE_POVOLENO", "A"}}}});
+                 RadekPruchodu("7", "1.3.2010", "8:00:00", "0"),
+                 RadekPruchodu("7", "1.3.2010", "16:00:00", "1")});
     dl_ = std::make_unique<TDochList>(db_->SlozkaDL());
     dl_->DB = &db_->DB();
     dl_->Ted = [this] { return dnes_; };
@@ -123,6 +111,37 @@
   std::string Zaloha(int32_t mesic = 3) {
     return Cist(db_->SlozkaDL() + "7_20100" + std::to_string(mesic) + ".ztb");
   }
+  // A passage through reader 4 as a row of PRUCHOD; code 0 unless given.
+  static TDLFixtureRadek RadekPruchodu(const char* osoba, const char* datum, const char* cas,
+                                       const char* kod = "0") {
+    return TDLFixtureRadek{"PRUCHOD",
+                           {{"OSOBA", osoba},
+                            {"DATUM", datum},
+                            {"CAS", cas},
+                            {"KOD", kod},
+                            {"SNIMAC", "4"},
+                            {"JE_POVOLENO", "A"}}};
+  }
+  // Saves the month as the one row of OSOBA_DL and checks that the backup
+  // equals the BLOB, which is handed back.
+  void Ulozit(int32_t mesic, std::string& blob) {
+    ASSERT_TRUE(dl_->SaveToDB()) << dl_->LastErrorText;
+    EXPECT_FALSE(dl_->Zmeneno);
+    EXPECT_EQ(RadkuDL(), 1);
+    blob = Blob(mesic);
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(Zaloha(mesic), blob);
+  }
+  // The text of one section of a month list; the values (section 3) without
+  // the time stamps of day 100, which differ from save to save.
+  static std::string Sekce(const TrvStringTable& seznam, int32_t radek) {
+    const std::string text = seznam.GetCell(2, radek);
+    if (seznam.GetCell(0, radek) != "3") return text;
+    TrvIntegerTable hodnoty;
+    hodnoty.LoadFromText(text, "\t", "\r\n");
+    hodnoty.DeleteWhere({0}, {100});
+    return hodnoty.GetText("\t", "\r\n");
+  }
 
   TSlozka tmp_;
   std::unique_ptr<TDLFixtureDB> db_;
@@ -136,12 +155,8 @@
   ASSERT_TRUE(dl_->DS_Opravit(TDochList::DS_Bunka(2, 10), 3, false, 60));
   ASSERT_TRUE(dl_->Compute());
   ASSERT_EQ(RadkuDL(), 0);
-  ASSERT_TRUE(dl_->SaveToDB()) << dl_->LastErrorText;
-  EXPECT_FALSE(dl_->Zmeneno);
-  EXPECT_EQ(RadkuDL(), 1);
-  const std::string blob = Blob();
-  ASSERT_FALSE(blob.empty());
-  EXPECT_EQ(Zaloha(), blob);
+  std::string blob;
+  ASSERT_NO_FATAL_FAILURE(Ulozit(3, blob));
   EXPECT_EQ(dl_->DLData.Count(), 8);  // with the person's row
 
   // Loaded again from the row, saved a day later: the same sections but the
@@ -154,17 +169,8 @@
   dnes_ += 1;
   ASSERT_TRUE(dl_->SaveToDB()) << dl_->LastErrorText;
   ASSERT_EQ(dl_->DLData.Count(), before.Count());
-  for (int32_t r = 0; r < before.Count(); ++r) {
-    if (before.GetCell(0, r) == "3") continue;
-    EXPECT_EQ(dl_->DLData.GetCell(2, r), before.GetCell(2, r))
-        << "section " << before.GetCell(0, r);
-  }
-  TrvIntegerTable a, b;
-  a.LoadFromText(before.GetCell(2, 2), "\t", "\r\n");
-  b.LoadFromText(dl_->DLData.GetCell(2, 2), "\t", "\r\n");
-  a.DeleteWhere({0}, {100});
-  b.DeleteWhere({0}, {100});
-  EXPECT_EQ(a.GetText("\t", "\r\n"), b.GetText("\t", "\r\n"));
+  for (int32_t r = 0; r < before.Count(); ++r)
+    EXPECT_EQ(Sekce(dl_->DLData, r), Sekce(before, r)) << "section " << before.GetCell(0, r);
   EXPECT_EQ(RadkuDL(), 1);
   EXPECT_EQ(Zaloha(), Blob());
   EXPECT_NE(Blob(), blob);
@@ -187,15 +193,6 @@
 // month's nor another person's), gives what the selection's own text gives,
 // and still reads after the database was closed and opened again.
 TEST_F(DochListDBUlozeni, PassagesAreReadAfreshLikeTheSelectionsText) {
-  const auto pruchod = [](const char* osoba, const char* datum, const char* cas) {
-    return TDLFixtureRadek{"PRUCHOD",
-                           {{"OSOBA", osoba},
-                            {"DATUM", datum},
-                            {"CAS", cas},
-                            {"KOD", "0"},
-                            {"SNIMAC", "4"},
-                            {"JE_POVOLENO", "A"}}};
-  };
   const auto textem = [this] {
     TrvStringTable t;
     db_->DB().TDochListDB::LoadPruchody(7, EncodeDate(2010, 3, 1), EncodeDate(2010, 3, 31), t);
@@ -203,15 +200,17 @@
   };
   ASSERT_TRUE(dl_->LoadFromDB(70, 2010, 3, true));
   EXPECT_EQ(dl_->DBPruchody.Count(), 2);
-  db_->Vlozit({pruchod("7", "31.3.2010", "23:59:00"), pruchod("7", "1.4.2010", "0:01:00"),
-               pruchod("7", "28.2.2010", "23:59:00"), pruchod("8", "2.3.2010", "8:00:00")});
+  db_->Vlozit({RadekPruchodu("7", "31.3.2010", "23:59:00"),
+               RadekPruchodu("7", "1.4.2010", "0:01:00"),
+               RadekPruchodu("7", "28.2.2010", "23:59:00"),
+               RadekPruchodu("8", "2.3.2010", "8:00:00")});
   ASSERT_TRUE(dl_->LoadFromDB(70, 2010, 3, true));
   EXPECT_EQ(dl_->DBPruchody.Count(), 3);
   EXPECT_EQ(dl_->DBPruchody.GetText("\t", true), textem());
 
   db_->Data().adbTorvane->SetConnected(false);
   db_->Data().adbTorvane->SetConnected(true);
-  db_->Vlozit({pruchod("7", "15.3.2010", "12:00:00")});
+  db_->Vlozit({RadekPruchodu("7", "15.3.2010", "12:00:00")});
   ASSERT_TRUE(dl_->LoadFromDB(70, 2010, 3, true));
   EXPECT_EQ(dl_->DBPruchody.Count(), 4);
   EXPECT_EQ(dl_->DBPruchody.GetText("\t", true), textem());
@@ -244,12 +243,8 @@
   dl_->TabOsobaDL = &tab;
   ASSERT_TRUE(Vyhodnotit(4));
   ASSERT_TRUE(dl_->DS_Opravit(TDochList::DS_Bunka(2, 10), 3, false, 60));
-  ASSERT_TRUE(dl_->SaveToDB()) << dl_->LastErrorText;
-  EXPECT_FALSE(dl_->Zmeneno);
-  EXPECT_EQ(RadkuDL(), 1);
-  const std::string blob = Blob(4);
-  ASSERT_FALSE(blob.empty());
-  EXPECT_EQ(Zaloha(4), blob);
+  std::string blob;
+  ASSERT_NO_FATAL_FAILURE(Ulozit(4, blob));
   ASSERT_TRUE(dl_->LoadFromDB(70, 2010, 4, true));
   EXPECT_EQ(dl_->DLHodnota_Platna(2, 10), 60);
 
